The combo box tests that watch messages arriving at the dropped list or at an owner-drawing parent record them in file-scope vectors. Each test must clear those vectors by hand, and the two list tests must also restore the list's procedure by hand. The show/hide test checks its notices only as one sequence at the end, so a notice sent at the wrong step can go unnoticed. Records should belong to the test that makes them, the window's procedure should come back however the test ends, and each showing or hiding should be checked at the step that causes it.

Three tests here need to see messages that the combo box sends to a window other than the one under test. One notes WM_SHOWWINDOW at the list, one notes WM_NCLBUTTONDOWN at the list, and one plays the owner that answers WM_MEASUREITEM and WM_DRAWITEM. Each has a window procedure of its own at file scope, and since a WNDPROC carries no state, each writes into a vector at file scope as well: g_listShows, g_listNcPresses, g_drawn and g_measured.

The two list procedures are the same code apart from the message number and the vector. They also share g_listProc, the procedure they forward to, and its comment has to warn that a test must set it before it sends input. Each test therefore saves the old procedure, clears its vector, does its work and restores the procedure on its last line. These are four obligations that nothing in the code enforces.

No present test gets this wrong. Once the procedure is replaced, both list tests use only EXPECT checks, so the restoring line is reached. It is a fragile arrangement all the same: one ASSERT placed after the replacement would return early and leave the list forwarding through a shared global. The owner test has a similar trap, because its vectors have to be cleared before the combo box exists, as the measuring happens during creation.

The more serious weakness is in what the show/hide test can detect. It runs a click, Escape, F4, F4 and two CB_SHOWDROPDOWN messages, and only then compares g_listShows with TRUE, FALSE, TRUE, FALSE, TRUE, FALSE. This pins the order of the notices but not the step that each one belongs to.

Suppose the click made the list show and hide at once, and Escape then did nothing. The click would add TRUE and FALSE, Escape would add nothing, and the remaining four steps would add TRUE, FALSE, TRUE, FALSE. The total is exactly the expected sequence, so the present check passes. If I compare after each step, the click yields {TRUE, FALSE} where {TRUE} is expected, and the test fails at that step.

A missing notice is caught today, but it is hard to read. If Escape hid the list without telling it, the vector would be TRUE, TRUE, FALSE, TRUE, FALSE against the six expected values, and the reader would have to replay the steps to find the culprit. With a named step, the failure carries the trace "Escape" and shows an empty vector against {FALSE}.

For the shared mechanism I want an object that subclasses a window while it lives. Its constructor installs a procedure and keeps the previous one, and its destructor puts the previous one back. That covers the early return from an ASSERT without anyone having to remember it. The behaviour comes in as a std::function, so a test can capture its own local vectors, and the clearing before creation disappears because the vectors start empty.

The handler returns std::optional<LRESULT>. A value answers the message in place of the window's procedure, and nullopt passes the message on through CallWindowProcW. The list tests always pass on, since the list must still show, hide and scroll as usual. The owner answers TRUE to the two messages it plays and passes on the rest. A handler that could only observe would not do for the owner, because the item heights it writes must count as handled.

The static procedure has to find its object from the HWND alone. Window properties through SetPropW are an option, but the object would then depend on when properties are dropped during destruction. GWLP_USERDATA is worse, because a control may use it itself. A std::map from HWND to the object, held in the test code, has neither problem, and it stays valid until the destructor erases the entry, whatever happens to the window meanwhile.

The order inside the constructor and destructor matters. The map entry goes in before the procedure is replaced, so any message that reaches the new procedure finds its object. On the way out the procedure is restored first and the entry erased afterwards. If the window is already gone, IsWindow answers false and only the entry is erased. HWNDs carry a reuse counter, so a stale handle should not be mistaken for a new window.

Both list tests need the same small handler, which appends the wParam of one message number to a vector and passes everything on. I make that a helper of its own, so each test states just the message and its vector. For WM_SHOWWINDOW the wParam says shown or hidden, and for WM_NCLBUTTONDOWN it is the hit-test code, so the existing expectation of {HTVSCROLL} stays as it is.

The owner's parent can no longer have the recording procedure as its class procedure, because the object needs an existing window. I create the parent with DefWindowProcW as its class procedure, which is where the old procedure sent everything it did not answer, and subclass it before creating the combo box. The measuring requests thus still meet the handler. It gives 24 for the field and 30 for the items as before, and the checks on both heights and on the drawn items remain.

In the show/hide test the steps become a table with a name, an action and the expected wParam. The vector is emptied before each action, the queue is pumped after it, and the result must be exactly one value. The six expected values in order are the old sequence, so nothing is given up and the attribution is gained. One small difference is that the queue is now also pumped between the two CB_SHOWDROPDOWN messages. That should be harmless, since other tests here pump with the list dropped by that message.

The declaration order inside a test is worth keeping in mind. The vectors must come before the subclassing object, so that they outlive it and no late message writes into a destroyed vector. The object is neither copyable nor assignable, as a copy would restore the procedure twice. A window takes one such object at a time, which is all that these tests need, and the class comment says so. The only new includes are map, optional and utility.

@@ -1,7 +1,10 @@
 // Combo box: CB_ messages as a table of results and errors; dropping and
 // closing the "ComboLBox" popup by mouse and keyboard, with the notices in order.
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/combobox.h"
@@ -34,6 +37,53 @@
 // Passes the text in lParam, where the string messages of combo boxes take it.
 LRESULT Send(HWND h, UINT m, WPARAM w, const wchar_t* text) {
   return SendMessageW(h, m, w, reinterpret_cast<LPARAM>(text));
+}
+
+// Subclasses a window for as long as the object lives, then puts the window's own procedure back,
+// also when a failed ASSERT leaves the test early. A window takes one Subclass at a time.
+class Subclass {
+ public:
+  // Gets each message before the window's own procedure. A value answers the message in its place;
+  // nullopt passes the message on.
+  using Handler = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+
+  Subclass(HWND hwnd, Handler handler) : hwnd_(hwnd), handler_(std::move(handler)) {
+    // Entered before the procedure is replaced, so that Proc finds the object from the start.
+    Live()[hwnd_] = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~Subclass() {
+    // A window destroyed in the meantime has nothing to put back.
+    if (IsWindow(hwnd_)) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    Live().erase(hwnd_);
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+ private:
+  // The objects by window: a window procedure is given nothing else to find its object by.
+  static std::map<HWND, Subclass*>& Live() {
+    static std::map<HWND, Subclass*> live;
+    return live;
+  }
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    const Subclass& self = *Live().at(h);
+    if (const std::optional<LRESULT> answer = self.handler_(m, w, l)) return *answer;
+    return CallWindowProcW(self.previous_, h, m, w, l);
+  }
+
+  HWND hwnd_;
+  Handler handler_;
+  WNDPROC previous_ = nullptr;
+};
+
+// A handler that notes the wParam of each `msg` in `seen` and lets the window handle it as usual.
+Subclass::Handler NoteWParams(UINT msg, std::vector<WPARAM>* seen) {
+  return [msg, seen](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == msg) seen->push_back(w);
+    return std::nullopt;
+  };
 }
 
 // Make leaves a combo box holding four colours, with its creation messages pumped and the log
@@ -254,49 +304,35 @@
   EXPECT_EQ(Notices(parent_), (std::vector<int>{CBN_KILLFOCUS}));
 }
 
-// What a procedure subclassing the list saw of its showing and hiding.
-std::vector<WPARAM> g_listShows;
-// The list procedure that was replaced. Both subclassing procedures below forward to it, so a test
-// must set it before it sends input.
-WNDPROC g_listProc = nullptr;
-// wParam is TRUE for showing and FALSE for hiding; the message is noted and then handled as usual.
-LRESULT CALLBACK ListSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SHOWWINDOW) g_listShows.push_back(w);
-  return CallWindowProcW(g_listProc, h, m, w, l);
-}
-
 // The list hears WM_SHOWWINDOW when it drops and when it closes, whoever drops it.
 TEST_F(ComboBoxTest, ListIsToldItShowsAndHides) {
   HWND combo = Make(CBS_DROPDOWNLIST);
-  HWND list = List();
-  g_listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListSubclass)));
-  g_listShows.clear();
   RECT r{};
   GetWindowRect(combo, &r);
-  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Pump();
-  // The click above has dropped the list, so Escape closes it, the first F4 drops it and the
-  // second closes it.
-  for (WORD vk : {VK_ESCAPE, VK_F4, VK_F4}) {
-    Key(vk);
+  std::vector<WPARAM> shows;
+  const Subclass spy(List(), NoteWParams(WM_SHOWWINDOW, &shows));
+  // Each step continues from the state the last one left, so they drop and close the list in turn.
+  // The message's wParam is TRUE for showing and FALSE for hiding.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    WPARAM shown;
+  } steps[] = {
+      {"click on the field", [&] { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }, TRUE},
+      {"Escape", [] { Key(VK_ESCAPE); }, FALSE},
+      {"F4 when closed", [] { Key(VK_F4); }, TRUE},
+      {"F4 when dropped", [] { Key(VK_F4); }, FALSE},
+      {"dropped by message", [&] { SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); }, TRUE},
+      {"closed by message", [&] { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }, FALSE},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    shows.clear();
+    s.act();
     Pump();
-  }
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  Pump();
-  // Three pairs: the click with Escape, the two F4 presses, and the two messages. A repeated or
-  // missing notice would break the alternation.
-  EXPECT_EQ(g_listShows, (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE, TRUE, FALSE}));
-  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-}
-
-// What a procedure subclassing the list saw of presses on its frame.
-std::vector<WPARAM> g_listNcPresses;
-// wParam is the hit-test code, which tells which part of the frame was pressed.
-LRESULT CALLBACK ListNcSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_NCLBUTTONDOWN) g_listNcPresses.push_back(w);
-  return CallWindowProcW(g_listProc, h, m, w, l);
+    // Exactly one notice, and at this step: neither repeated, missing nor late.
+    EXPECT_EQ(shows, (std::vector<WPARAM>{s.shown}));
+  }
 }
 
 // A press on the dropped list's bar goes through the list's own procedure,
@@ -312,19 +348,18 @@
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
   ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
-  g_listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListNcSubclass)));
-  g_listNcPresses.clear();
+  // The hit-test codes of the presses, which tell which part of the list's frame was pressed.
+  std::vector<WPARAM> presses;
+  const Subclass spy(list, NoteWParams(WM_NCLBUTTONDOWN, &presses));
   // Three pixels above the bar's lower end lies its down arrow; one press scrolls by one row,
   // which is why the top index becomes 1.
   Click((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - 3);
   Pump();
-  EXPECT_EQ(g_listNcPresses, (std::vector<WPARAM>{HTVSCROLL}));
+  EXPECT_EQ(presses, (std::vector<WPARAM>{HTVSCROLL}));
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // The list keeps the capture after the scroll, so a later click outside can still reach it.
   EXPECT_EQ(GetCapture(), list);
-  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }
 
 // The fields of one WM_DRAWITEM that the test compares, copied because the message's structure
@@ -335,53 +370,51 @@
   UINT state;
   HWND from;
 };
-std::vector<Drawn> g_drawn;
-std::vector<UINT> g_measured;
-// Plays the owner: it records each request to measure or draw and answers TRUE without painting.
-LRESULT CALLBACK OwnerParent(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_MEASUREITEM) {
-    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-    g_measured.push_back(mis->itemID);
-    // Item -1 stands for the field. Giving it a height of 24 and the items 30 lets the test tell
-    // which answer was used where.
-    mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 24 : 30;
-    return TRUE;
-  }
-  if (m == WM_DRAWITEM) {
-    const auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-    g_drawn.push_back({dis->CtlType, dis->itemID, dis->itemState, dis->hwndItem});
-    return TRUE;
-  }
-  return DefWindowProcW(h, m, w, l);
-}
 
 // Owner-drawn: the field and the items are measured and drawn by the
 // combo box's parent, all in the combo box's name.
 TEST_F(ComboBoxTest, OwnerDrawnFieldAndList) {
-  // Cleared before the combo box exists, because the measuring happens while it is being created.
-  g_drawn.clear();
-  g_measured.clear();
-  HWND parent = TopLevel(Class(OwnerParent), WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400});
+  std::vector<Drawn> drawn;
+  std::vector<UINT> measured;
+  HWND parent = TopLevel(Class(DefWindowProcW), WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400});
+  // Plays the owner: it records each request to measure or draw and answers TRUE without painting.
+  // In place before the combo box exists, because the measuring happens while it is being created.
+  const Subclass owner(parent, [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_MEASUREITEM) {
+      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      measured.push_back(mis->itemID);
+      // Item -1 stands for the field. Giving it a height of 24 and the items 30 lets the test tell
+      // which answer was used where.
+      mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 24 : 30;
+      return TRUE;
+    }
+    if (m == WM_DRAWITEM) {
+      const auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+      drawn.push_back({dis->CtlType, dis->itemID, dis->itemState, dis->hwndItem});
+      return TRUE;
+    }
+    return std::nullopt;
+  });
   HWND combo = Child(L"ComboBox", parent, RECT{10, 10, 130, 200},
                      WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 4);
   // With the fixed style one request covers all items, asked before the field's, and none of them
   // has been added yet.
-  EXPECT_EQ(g_measured, (std::vector<UINT>{0, static_cast<UINT>(-1)}));
+  EXPECT_EQ(measured, (std::vector<UINT>{0, static_cast<UINT>(-1)}));
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, kNone, 0), 24);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 30);
   for (const wchar_t* t : {L"one", L"two"}) Send(combo, CB_ADDSTRING, 0, t);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   Pump();
-  ASSERT_FALSE(g_drawn.empty());
-  EXPECT_EQ(g_drawn.back().type, static_cast<UINT>(ODT_COMBOBOX));
-  EXPECT_EQ(g_drawn.back().item, 1u);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().type, static_cast<UINT>(ODT_COMBOBOX));
+  EXPECT_EQ(drawn.back().item, 1u);
   // Marks a drawing of the field rather than of a row in the list.
-  EXPECT_NE(g_drawn.back().state & ODS_COMBOBOXEDIT, 0u);
-  g_drawn.clear();
+  EXPECT_NE(drawn.back().state & ODS_COMBOBOXEDIT, 0u);
+  drawn.clear();
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
   std::vector<UINT> listed;
-  for (const Drawn& d : g_drawn) {
+  for (const Drawn& d : drawn) {
     // Dropping the list may redraw the field as well; those drawings are not rows and are left
     // out.
     if ((d.state & ODS_COMBOBOXEDIT) != 0) continue;
